The phase reference tests print the largest difference from astronomia for each quantity, but they lump the far past and the far future together as "far". The larger side hides the other, so a drift on one side of 2000 cannot be read from the output. Nor do the tests notice if one side supplies hardly any comparisons. Please report the far past, the years near 2000 and the far future separately, with the number of comparisons behind each. Phase instants, solar eclipses and lunar eclipses should fail when any of these periods is barely covered.

Each test keeps the largest difference it has seen in `Largest` objects, one labelled `kNear` and one labelled `kFar` for every quantity. The choice between them rests on `Near`, which takes the absolute value of the lunation and compares it with 1500. The sign is lost there, so lunation -40000 and lunation 40000 feed the same object, although they lie thousands of years apart on opposite sides of 2000.

That matters because of how `Largest::Note` works. It replaces the stored residual only when the new one is greater in absolute value, and the bound and the lunation move along with it. One far line therefore describes one lunation on one side. Whatever the other side reached is gone from the output, even if it came within a hair of its own bound.

An example shows the loss. Suppose the new moon residual peaks at -8.0e-4 at lunation -40000 and at +9.0e-4 at lunation 40000. Today the `kFar` object ends up holding +9.0e-4 with lunation 40000, and the printed line says nothing about the past. With the sides kept apart, a past line gives -8.0e-4 at -40000 and a future line gives +9.0e-4 at 40000. The opposite signs become visible as well, which is the kind of hint that points to an odd power of time in one of the formulas.

The second weakness is in the coverage. The solar and lunar tests both require `compared` to exceed 500, but that is one total over everything. The years near 2000 contribute every lunation from -1500 to 1500, and at somewhat over two solar eclipses a year they probably pass 500 on their own. If the far past dropped out altogether, the total would most likely still satisfy the check. `PhaseInstants` has no count after its loop at all.

The printed record does not reveal such a gap either. A `Largest` that never receives a note prints its initial values, so raw, residual, bound and lunation are all zero. That reads exactly like perfect agreement. Printing the number of comparisons in the same line removes the ambiguity, and it costs one more counter that `Note` increments on every call.

I want a small type, `ByRange`, that owns three `Largest` objects for one quantity and does the selection itself. Its `Note` takes the same four arguments as `Largest::Note`, so a test hands over a difference and its lunation and no longer picks a range. The alternative is to declare a third set of objects beside the near and far ones. Every call would then need a three-way choice, and the lunar test would go from ten objects to fifteen. The same decision would be repeated in three tests, where one slip puts a value under the wrong label without any failure.

The limits of the middle range stay as they are. `Near` remains inclusive, so -1500 and 1500 both count as near, while -1501 goes to the past and 1501 to the future. Zero is always near, so testing for a negative lunation after `Near` has said no is enough to tell the two far sides apart.

One detail needs care: `Largest` prints from its destructor, so any temporary that is really copied would print an extra line. `ByRange` builds its three members in place in the constructor's initializer list. The four phase entries are array elements initialized from prvalues, which C++17 constructs directly without a copy. The tests already use `std::optional`, so C++17 is there to rely on.

The destructor also settles the order of the output. Members are destroyed in reverse order of declaration, so I declare future, near and past in that sequence, and each quantity prints its past line first, then near, then future. Today all the far lines of an eclipse test come out before the near ones, because the far objects are declared last. Grouping by quantity makes the three periods easy to compare. Anyone who reads this output will notice that the word "far" is gone, that the lines come in another order and that each ends with a count. The range column also widens from five to six characters, so that "future" fits.

For the coverage, `ByRange` gets a check that each of its three ranges holds more than a given number of comparisons, with the quantity and the range in the failure message. I prefer an explicit call at the end of each test to a check in the destructor. `PhaseInstants` leaves early when its `ASSERT_LE` fails, and a destructor check would then pile coverage failures on top of the real one.

The thresholds should be well below what the table gives, since their job is to catch a missing or thin side and not to pin the exact number of rows. Beyond 1500 lunations the table takes every 37th lunation out to about 49000 on each side. That makes roughly (49000 - 1500) / 37, or about 1280, rows per side, and each row carries all four phases. A limit of 1000 for the instants leaves room. Near 2000 there are about 3000 lunations, so the same limit is comfortable there.

For eclipses I use 100. Between a fifth and a sixth of new moons bring a solar eclipse, and the rate for lunar eclipses, penumbral ones included, is about the same. Some two hundred comparisons per far side are therefore likely. In the solar test, gamma, u and the time of greatest eclipse are noted together for every compared eclipse, so checking gamma covers all three. The lunar test notes the magnitude only when the kinds agree, so its count can be a little lower than that of gamma. I check it as well, because a side where the kinds mostly disagreed would otherwise lose its magnitude comparisons quietly.

Take a solar run with 580 comparisons near 2000, none in the past and 240 in the future. Today `compared` is 820, which is above 500, and the test passes. With the new check the past range holds 0, which is not greater than 100, and the failure names solar gamma and the past. With 240 in the past as well, all three ranges exceed 100 and the test passes as before.

None of the existing comparisons should become looser. The bounds on gamma, u, the residuals, the magnitude and the semidurations keep their expressions, and so do the totals against 500. The semidurations get the separate reporting but no coverage limit of their own, since one eclipse yields between one and three of them and their count says less about how many eclipses were seen. No separate test for the sorting into ranges seems necessary: if one side were filed under the other, its own count would stay at zero and the new check would fail.

@@ -44,8 +44,10 @@
     double residual = 0;  // after the mean-instant difference
     double bound = 0;     // the bound at that lunation
     int lunation = 0;
+    int compared = 0;     // how many differences were noted
 
     void Note(double raw_difference, double residual_difference, double allowed, int at) {
+        ++compared;
         if (std::fabs(residual_difference) > std::fabs(residual)) {
             residual = residual_difference;
             bound = allowed;
@@ -54,16 +56,44 @@
         if (std::fabs(raw_difference) > std::fabs(raw)) raw = raw_difference;
     }
     ~Largest() {
-        std::printf("%-26s %-5s raw %+.3e, after the mean instant %+.3e "
-                    "(bound there %.3e, lunation %d)\n",
-                    what, range, raw, residual, bound, lunation);
+        std::printf("%-26s %-6s raw %+.3e, after the mean instant %+.3e "
+                    "(bound there %.3e, lunation %d; %d compared)\n",
+                    what, range, raw, residual, bound, lunation, compared);
     }
 };
 
-// Within 1500 lunations (about 120 years) of 2000, and beyond.
+// Within 1500 lunations (about 120 years) of 2000, and beyond on each side.
 bool Near(int lunation) { return std::abs(lunation) <= 1500; }
+constexpr const char* kPast = "past";
 constexpr const char* kNear = "near";
-constexpr const char* kFar = "far";
+constexpr const char* kFuture = "future";
+
+// The largest differences of one quantity, kept apart for the far past, the
+// years near 2000 and the far future, so that neither far side hides what
+// the other one does.
+struct ByRange {
+    // Destroyed, and so printed, from the last to the first.
+    Largest future;
+    Largest near;
+    Largest past;
+
+    explicit ByRange(const char* what)
+        : future{what, kFuture}, near{what, kNear}, past{what, kPast} {}
+
+    void Note(double raw_difference, double residual_difference, double allowed, int at) {
+        Largest& range = Near(at) ? near : at < 0 ? past : future;
+        range.Note(raw_difference, residual_difference, allowed, at);
+    }
+
+    // Each of the three ranges must hold more than `count` comparisons; a
+    // total over all of them could be met by the years near 2000 alone.
+    void ExpectEachMoreThan(int count) const {
+        for (const Largest* range : {&past, &near, &future}) {
+            EXPECT_GT(range->compared, count)
+                << "too few comparisons of " << range->what << ", range " << range->range;
+        }
+    }
+};
 
 TEST(AstronomiaReference, TheTableCoversBothSignsAndEveryKind) {
     const auto& table = Table();
@@ -86,12 +116,8 @@
 }
 
 TEST(AstronomiaReference, PhaseInstants) {
-    static const char* const kNames[4] = {"new moon jde", "first quarter jde",
-                                          "full moon jde", "last quarter jde"};
-    Largest near[4] = {{kNames[0], kNear}, {kNames[1], kNear}, {kNames[2], kNear},
-                       {kNames[3], kNear}};
-    Largest far[4] = {{kNames[0], kFar}, {kNames[1], kFar}, {kNames[2], kFar},
-                      {kNames[3], kFar}};
+    ByRange largest[4] = {ByRange("new moon jde"), ByRange("first quarter jde"),
+                          ByRange("full moon jde"), ByRange("last quarter jde")};
     for (const ReferenceLunation& r : Table()) {
         for (int phase = 0; phase < 4; ++phase) {
             const double k = r.lunation + 0.25 * phase;
@@ -100,10 +126,12 @@
             const double raw = ours - r.jde[phase];
             const double residual = ours - (r.jde[phase] - d.mean_jde);
             const double allowed = kRounding + InstantBound(d);
-            (Near(r.lunation) ? near : far)[phase].Note(raw, residual, allowed, r.lunation);
+            largest[phase].Note(raw, residual, allowed, r.lunation);
             ASSERT_LE(std::fabs(residual), allowed) << "lunation " << r.lunation << " phase " << phase;
         }
     }
+    // Every 37th lunation from 1500 to about 49000 makes some 1280 a side.
+    for (const ByRange& instants : largest) instants.ExpectEachMoreThan(1000);
 }
 
 // astronomia's solar kinds: "total" and "annular" split by the centre
@@ -137,9 +165,7 @@
 }
 
 TEST(AstronomiaReference, SolarEclipses) {
-    Largest near_gamma{"solar gamma", kNear}, near_u{"solar u", kNear},
-        near_max{"solar jde_max", kNear};
-    Largest far_gamma{"solar gamma", kFar}, far_u{"solar u", kFar}, far_max{"solar jde_max", kFar};
+    ByRange largest_gamma("solar gamma"), largest_u("solar u"), largest_max("solar jde_max");
     int compared = 0, at_a_limit = 0;
     for (const ReferenceLunation& r : Table()) {
         const Phase p = PhaseOf(r.lunation, VARQUEL_NEW_MOON);
@@ -156,19 +182,21 @@
         }
         if (!r.solar_gamma) continue;  // astronomia reports no eclipse
         ++compared;
-        const bool near = Near(r.lunation);
         const double gamma = p.record.gamma - *r.solar_gamma;
-        (near ? near_gamma : far_gamma).Note(gamma, gamma, dg, r.lunation);
+        largest_gamma.Note(gamma, gamma, dg, r.lunation);
         EXPECT_LE(std::fabs(gamma), dg) << "lunation " << r.lunation;
         const double u = p.record.u - *r.solar_u;
-        (near ? near_u : far_u).Note(u, u, du, r.lunation);
+        largest_u.Note(u, u, du, r.lunation);
         EXPECT_LE(std::fabs(u), du) << "lunation " << r.lunation;
         const double allowed = kRounding + GreatestEclipseBound(d);
         const double raw = p.record.jde_max - *r.solar_jde_max;
         const double residual = p.record.jde_max - (*r.solar_jde_max - d.mean_jde);
-        (near ? near_max : far_max).Note(raw, residual, allowed, r.lunation);
+        largest_max.Note(raw, residual, allowed, r.lunation);
         EXPECT_LE(std::fabs(residual), allowed) << "lunation " << r.lunation;
     }
+    // Between a fifth and a sixth of the new moons bring an eclipse: some
+    // two hundred in the sample of each far side.
+    largest_gamma.ExpectEachMoreThan(100);
     std::printf("solar eclipses compared: %d; kinds differing at a limit: %d\n", compared,
                 at_a_limit);
     EXPECT_GT(compared, 500);
@@ -200,11 +228,8 @@
 }
 
 TEST(AstronomiaReference, LunarEclipses) {
-    Largest near_gamma{"lunar gamma", kNear}, near_u{"lunar u", kNear},
-        near_max{"lunar jde_max", kNear}, near_mag{"lunar magnitude", kNear},
-        near_sd{"lunar semiduration (min)", kNear};
-    Largest far_gamma{"lunar gamma", kFar}, far_u{"lunar u", kFar}, far_max{"lunar jde_max", kFar},
-        far_mag{"lunar magnitude", kFar}, far_sd{"lunar semiduration (min)", kFar};
+    ByRange largest_gamma("lunar gamma"), largest_u("lunar u"), largest_max("lunar jde_max"),
+        largest_mag("lunar magnitude"), largest_sd("lunar semiduration (min)");
     int compared = 0, at_a_limit = 0;
     for (const ReferenceLunation& r : Table()) {
         const Phase p = PhaseOf(r.lunation, VARQUEL_FULL_MOON);
@@ -220,24 +245,23 @@
         }
         if (!r.lunar_gamma) continue;
         ++compared;
-        const bool near = Near(r.lunation);
         const double gamma = p.record.gamma - *r.lunar_gamma;
-        (near ? near_gamma : far_gamma).Note(gamma, gamma, dg, r.lunation);
+        largest_gamma.Note(gamma, gamma, dg, r.lunation);
         EXPECT_LE(std::fabs(gamma), dg) << "lunation " << r.lunation;
         const double u = p.record.u - *r.lunar_u;
-        (near ? near_u : far_u).Note(u, u, du, r.lunation);
+        largest_u.Note(u, u, du, r.lunation);
         EXPECT_LE(std::fabs(u), du) << "lunation " << r.lunation;
         const double allowed = kRounding + GreatestEclipseBound(d);
         const double raw = p.record.jde_max - *r.lunar_jde_max;
         const double residual = p.record.jde_max - (*r.lunar_jde_max - d.mean_jde);
-        (near ? near_max : far_max).Note(raw, residual, allowed, r.lunation);
+        largest_max.Note(raw, residual, allowed, r.lunation);
         EXPECT_LE(std::fabs(residual), allowed) << "lunation " << r.lunation;
 
         if (LunarKind(p.record.eclipse) != r.lunar_type) continue;
         const bool umbral = r.lunar_type != "penumbral";
         const double magnitude =
             (umbral ? p.record.mag_umbral : p.record.mag_penumbral) - *r.lunar_magnitude;
-        (near ? near_mag : far_mag).Note(magnitude, magnitude, dmag, r.lunation);
+        largest_mag.Note(magnitude, magnitude, dmag, r.lunation);
         EXPECT_LE(std::fabs(magnitude), dmag) << "lunation " << r.lunation;
 
         const struct {
@@ -253,10 +277,14 @@
             const double bound = SemidurationBound(phase.ours, phase.radius, p.record.gamma, dg,
                                                    du, d.moon_anomaly);
             const double difference = phase.ours - *phase.days * 1440.0;
-            (near ? near_sd : far_sd).Note(difference, difference, bound, r.lunation);
+            largest_sd.Note(difference, difference, bound, r.lunation);
             EXPECT_LE(std::fabs(difference), bound) << "lunation " << r.lunation;
         }
     }
+    // About as many as the solar ones; the magnitudes leave out the few
+    // eclipses whose kinds differ at a limit.
+    largest_gamma.ExpectEachMoreThan(100);
+    largest_mag.ExpectEachMoreThan(100);
     std::printf("lunar eclipses compared: %d; kinds differing at a limit: %d\n", compared,
                 at_a_limit);
     EXPECT_GT(compared, 500);
